The tests for the normal generator compare the deviates that come back, but they hardly say how an object uses the shared integer sequence. No case states that it covers a rejected point, and none covers two objects used in turn, a reseed between the two halves of a pair, or a copy of an object that holds no second deviate. Please cover these situations, and check in them and in the existing pair, scaling and copy cases that the calls take exactly the integers of the expected pairs. Otherwise a change in consumption could silently shift every later draw.

The recomputation in NextPair draws two integers per point, retries until s is below 1, and returns v * m and u * m. The tests seed the generator, call NextPair, seed it again with the same value and compare what Rand returns. That proves the values of the deviates. It says much less about how many integers the object has taken from the generator by the time the checks end.

The test with seed 2024 shows the difference. Its third expectation, b.first, can only hold if the first two calls used exactly the integers of pair a. After the fourth call nothing is compared any more, so an extra integer drawn after pair b goes unnoticed. The scaling test with seed 77 and the copy test with seed 5 stop after a single pair, so they say nothing about consumption at all.

Consumption matters because the generator is one per process. An object that takes one integer too many still returns plausible deviates, but every later draw in the program changes for the same seed. The deviate that an object keeps for its next call is the other half of this: it lives in the object, while the integers live in the process, and the tests should show that the two do not get mixed up.

The simplest way to pin consumption is to read one more integer straight after NextPair, before the second seeding, and to compare it with NextInteger once the object has made its calls. I prefer this to a count of integers, because the generator offers no counter and the tests should not ask for one. The comparison also needs no new helper. An agreement by chance is possible in principle, since there are only 32768 values, but the seeds are fixed, so the outcome does not vary from run to run.

The extra integer has to go into a local variable before the reseed. Placing both draws inside one EXPECT_EQ would not work, since they would read different positions of the same sequence, and the order in which function arguments are evaluated is unspecified in C++. With the local variable next, the expected value is settled first and the actual value is drawn at one clear point.

Rejection deserves a case of its own. The seeds 2024, 77 and 5 may well meet a rejected point, but nothing in those tests says so, and a reader cannot tell. I let Pair carry the number of points drawn for it, with the accepted one included. The loop in NextPair then counts from 1 and passes that count on with the two deviates. The arithmetic for u, v, s and m stays as it is.

Seed 1 suits this case because its first two integers are 41 and 18467. The integer 41 gives u = 41 / 32767.0 * 2 - 1, about -0.9975, and 18467 gives v of about 0.1272. The sum of squares is about 1.011, so the point is outside the circle and NextPair goes round again. Today NextPair discards the point without a trace. With the count, points is at least 2 for this seed, and the test asserts that it is greater than 1 before it looks at the object.

It also helps to see what a missing rejection would do with this input. The logarithm of 1.011 is slightly positive, so -2 * std::log(s) / s is about -0.022 and its square root is NaN. NaN equals nothing, so the comparison with a.first would fail at once. I assert only that points exceeds 1 and not its exact value, because the first two integers alone prove that much, and the rest of the test does not depend on how many further points are needed.

For two objects, I let x start pair a and y start pair b, then let y finish before x. If the kept deviate were shared between objects, y would overwrite what x had kept, and the last call on x could not return a.second. Calling y twice in a row, and not strictly alternating, makes the order of return differ from the order of drawing, so a shared queue of deviates would be caught as well. The next integer then confirms that the four calls used two pairs.

Reseeding between the two halves of a pair is a plausible use, because SeedGenerator is static and callers need no object for it. It cannot reach the state of an object, so the second call must still return a.second from the sequence of seed 77. The call after that must start at the beginning of the sequence of seed 4321. If the kept deviate were discarded on a reseed, the second call would return the first deviate of the new sequence instead.

The copy test needs care. It constructs assigned with sigma 4.0 and mean 4.0 after the seeding with 5 and after the first call, and constructing an object from its parameters reseeds the generator from the calendar time. The checks there pass regardless, because they only read kept deviates. A check of the next integer would fail, however, since the sequence has been replaced. I therefore construct assigned before the first seeding. It still starts with the other scale and still receives its state by assignment.

Copy construction and assignment are defaulted, so they transfer the members and leave the generator alone. The copy test can now show that, because three calls that return a.second must leave the sequence right behind pair a. The opposite situation is a copy of an object that has not drawn yet. There is nothing to hand over, so the copy and the source must each draw a pair. I make that copy after the seeding, so a reseed during copying would also show up.

No existing expectation is dropped or loosened, and exact comparison stays appropriate, because the new cases rely on the same equality between Rand and NextPair as the present ones. The introductory comment should explain the role of the extra integer, since its purpose is not obvious from a single test. I leave the reseed inside the constructor without a case of its own, because it depends on the clock, and a test of it would have to allow for the second changing in between.

@@ -3,7 +3,9 @@
  * 15-bit integers from the shared static generator, maps each to [-1, 1], rejects points outside
  * the unit circle and scales the accepted pair. The generator state is global, so each test
  * reseeds it before NextPair and again before Rand. That way the recomputed pairs and the object's
- * calls use the same integers.
+ * calls use the same integers. Several tests also read the integer that follows the recomputed
+ * pairs and compare it with the one that follows the object's calls. Equality there shows that the
+ * calls took the integers of those pairs from the generator and no others.
  */
 #include "datautil/NormalDistribution.h"
 
@@ -16,11 +18,12 @@
 struct Pair {
     double first;  // returned by the first call: v * m
     double second; // returned by the next call: u * m
+    int points;    // points drawn for this pair, the accepted one included
 };
 
 // The next accepted pair of the generator, computed here step by step.
 Pair NextPair() {
-    for (;;) {
+    for (int points = 1;; points++) {
         // Dividing by 32767 maps 0..32767 onto [0, 1], so doubling and subtracting one gives [-1,
         // 1]; 16384, for example, gives about 0.00003.
         double u = CNormalDistribution::NextInteger() / 32767.0 * 2 - 1;
@@ -31,7 +34,7 @@
         if (s < 1) {
             // With s = 0.25, m = sqrt(-2 * -1.386 / 0.25), which is about 3.33.
             double m = std::sqrt(-2 * std::log(s) / s);
-            return {v * m, u * m};
+            return {v * m, u * m, points};
         }
     }
 }
@@ -74,11 +77,45 @@
     CNormalDistribution::SeedGenerator(2024);
     Pair a = NextPair();
     Pair b = NextPair();
+    int next = CNormalDistribution::NextInteger();
     CNormalDistribution::SeedGenerator(2024);
     EXPECT_EQ(nd.Rand(), a.first);
     EXPECT_EQ(nd.Rand(), a.second);
     EXPECT_EQ(nd.Rand(), b.first);
     EXPECT_EQ(nd.Rand(), b.second);
+    EXPECT_EQ(CNormalDistribution::NextInteger(), next);
+}
+
+// Seeded with 1 the generator starts with 41 and 18467, which map to about -0.9975 and 0.1272.
+// Their squares add up to about 1.011, so the first point lies outside the circle and is replaced.
+TEST(NormalDeviates, PointOutsideTheCircleIsDrawnAgain) {
+    CNormalDistribution nd;
+    CNormalDistribution::SeedGenerator(1);
+    Pair a = NextPair();
+    int next = CNormalDistribution::NextInteger();
+    // Confirms that this seed really leads to a rejection.
+    ASSERT_GT(a.points, 1);
+    CNormalDistribution::SeedGenerator(1);
+    EXPECT_EQ(nd.Rand(), a.first);
+    EXPECT_EQ(nd.Rand(), a.second);
+    EXPECT_EQ(CNormalDistribution::NextInteger(), next);
+}
+
+// The objects share the generator, but each keeps its own second deviate. Here y finishes its pair
+// before x does, so the deviates do not come back in the order in which they were drawn.
+TEST(NormalDeviates, InterleavedObjectsKeepTheirOwnDeviates) {
+    CNormalDistribution x;
+    CNormalDistribution y;
+    CNormalDistribution::SeedGenerator(99);
+    Pair a = NextPair();
+    Pair b = NextPair();
+    int next = CNormalDistribution::NextInteger();
+    CNormalDistribution::SeedGenerator(99);
+    EXPECT_EQ(x.Rand(), a.first);
+    EXPECT_EQ(y.Rand(), b.first);
+    EXPECT_EQ(y.Rand(), b.second);
+    EXPECT_EQ(x.Rand(), a.second);
+    EXPECT_EQ(CNormalDistribution::NextInteger(), next);
 }
 
 // The kept second deviate is scaled by the sigma and mean in force when it is returned, so after
@@ -87,10 +124,30 @@
     CNormalDistribution nd(2.0, 10.0);
     CNormalDistribution::SeedGenerator(77);
     Pair a = NextPair();
+    int next = CNormalDistribution::NextInteger();
     CNormalDistribution::SeedGenerator(77);
     EXPECT_EQ(nd.Rand(), a.first * 2.0 + 10.0);
     nd.Set(0.5, -1.0);
     EXPECT_EQ(nd.Rand(), a.second * 0.5 + -1.0);
+    EXPECT_EQ(CNormalDistribution::NextInteger(), next);
+}
+
+// Reseeding concerns the generator alone: the kept deviate still belongs to the old sequence, and
+// the call after it is the first to draw from the new one.
+TEST(NormalDeviates, ReseedingLeavesTheKeptDeviateInPlace) {
+    CNormalDistribution nd;
+    CNormalDistribution::SeedGenerator(77);
+    Pair a = NextPair();
+    CNormalDistribution::SeedGenerator(4321);
+    Pair b = NextPair();
+    int next = CNormalDistribution::NextInteger();
+    CNormalDistribution::SeedGenerator(77);
+    EXPECT_EQ(nd.Rand(), a.first);
+    CNormalDistribution::SeedGenerator(4321);
+    EXPECT_EQ(nd.Rand(), a.second);
+    EXPECT_EQ(nd.Rand(), b.first);
+    EXPECT_EQ(nd.Rand(), b.second);
+    EXPECT_EQ(CNormalDistribution::NextInteger(), next);
 }
 
 // With sigma zero every result is 0 * z + 3.5 whatever deviate is drawn, so no reseed is needed.
@@ -104,16 +161,37 @@
 // original still returns it afterwards.
 TEST(NormalDeviates, CopyCarriesTheKeptDeviate) {
     CNormalDistribution nd;
-    CNormalDistribution::SeedGenerator(5);
-    Pair a = NextPair();
+    // Built before the seeding, because this constructor reseeds the generator from the clock;
+    // copying and assigning leave the generator alone.
+    CNormalDistribution assigned(4.0, 4.0);
+    CNormalDistribution::SeedGenerator(5);
+    Pair a = NextPair();
+    int next = CNormalDistribution::NextInteger();
     CNormalDistribution::SeedGenerator(5);
     EXPECT_EQ(nd.Rand(), a.first);
     CNormalDistribution copy(nd);
-    CNormalDistribution assigned(4.0, 4.0);
     assigned = nd;
     EXPECT_EQ(nd.Rand(), a.second);
     EXPECT_EQ(copy.Rand(), a.second);
     EXPECT_EQ(assigned.Rand(), a.second);
+    EXPECT_EQ(CNormalDistribution::NextInteger(), next);
+}
+
+// An object that keeps no deviate has none to pass on, so the copy and its source each draw a pair
+// of their own, in the order of their calls.
+TEST(NormalDeviates, CopyWithoutAKeptDeviateDrawsItsOwnPair) {
+    CNormalDistribution nd;
+    CNormalDistribution::SeedGenerator(5);
+    Pair a = NextPair();
+    Pair b = NextPair();
+    int next = CNormalDistribution::NextInteger();
+    CNormalDistribution::SeedGenerator(5);
+    CNormalDistribution copy(nd);
+    EXPECT_EQ(copy.Rand(), a.first);
+    EXPECT_EQ(nd.Rand(), b.first);
+    EXPECT_EQ(copy.Rand(), a.second);
+    EXPECT_EQ(nd.Rand(), b.second);
+    EXPECT_EQ(CNormalDistribution::NextInteger(), next);
 }
 
 // For a standard normal about 4.55% of values lie beyond two sigmas, which is the third check.
